The audio mixer seed writer repeats facts that have to agree. The caller states the byte order of a stored mixer twice, once as the template argument and once as the mode byte, so a mismatch would compile and yield a seed whose first byte contradicts its data. The name buffers and their sizes, the one-word GUIDs and the two emit calls are also spelled out by hand each time. State each of these once, so that the seeds are safe to extend. Both seeds must keep their names, their order and every byte.

The main weakness is the signature of StoredMixer. It takes kSwap as a template parameter and mode as an ordinary argument, and the two describe the same thing. WriteAudioMixerSeeds passes false with 0 for the plain seed and true with 1 for the swapped one. Nothing ties the pairs together, so StoredMixer<true>(mixer, 0) compiles without complaint.

Such a mismatch would be quiet. The fuzz target would probably still accept the input, but it would read swapped data in the native order, meet absurd element counts and give up early. The seed would then lose most of its value without anything failing. That makes the mode byte worth deriving instead of passing, even though both present calls are correct.

I therefore drop the mode parameter and compute the byte inside StoredMixer as uint8_t(kSwap ? 1 : 0). The explicit uint8_t keeps the vector constructor in its count-and-value form with an element of the right type. For the plain seed, the present call StoredMixer<false>(mixer, 0) starts the input with 0, and the new StoredMixer<false>(mixer) does too. For the swapped seed, both forms start it with 1. The insert that appends the stored bytes is untouched, so the rest of each input follows as before.

The second repetition is in WriteAudioMixerSeeds, where each seed needs a local vector and an emit call that repeats the target name and passes that vector's data and size. Here, too, one could hand over the data of one vector with the size of the other. A small template, EmitMixer, stores the mixer in one byte order and emits it under a given name, so the target name "AudioMixerFuzzer" stands in one place. I keep it apart from StoredMixer, because building the bytes and handing them out are separate jobs.

This changes the timing slightly. Today both inputs are built before the first emit, whereas afterwards the plain one is built and emitted before the swapped one is built. The emitter receives only a target, a name, a pointer and a size, and never the mixer, so it has no evident way to influence the second input. The calls still arrive as "mixer" and then "mixer-swapped", and the mixer is still destroyed after both.

The third repetition is the pair of name buffers in SeedConstant. Each literal goes into a named array only so that sizeof can give its length, and the array's name then appears three times in the assign call. A plain const char* helper using strlen would be wrong here, because the group names are separated by embedded zeros and it would stop after "Master". AssignNames therefore takes a reference to the character array and deduces its length. "Master\0Music\0Voices" gives 20 characters, including the two separators and the terminating zero, which is what sizeof(groupNames) gives now. "Missing Plug-in" gives 16 in the same way. The helper is also a template over the buffer type, so it calls assign with the same pair of pointers on whatever container the constant declares.

The fourth repetition is the identifiers. Each of the six GUIDs writes one number four times, from GUID(1, 1, 1, 1) for the first group to GUID(6, 6, 6, 6) for the second snapshot. The only information in each is a single word, and a typo in one of the four would be hard to notice. SeedGUID(word) expands to GUID(word, word, word, word), so SeedGUID(4) is exactly the value now assigned for every effect. Sharing that one value among the effects is how the seed stands today, and I leave it so.

I considered going further and wrapping the snapshots and effects in builder functions as well. Their rows carry different data in nearly every field, and a function with that many positional parameters would be no easier to read than the braces. It could also run into narrowing errors, since constants that are fine inside braces stop being constant expressions once they are function parameters. I leave those tables alone.

The entry point WriteAudioMixerSeeds keeps its signature, and the seed generator's main file calls it as WriteAudioMixerSeeds(&Emit), so no other file has to change. The useful check is to generate the seeds before and after and compare them byte for byte: both files should be identical, with first bytes 0 and 1. Comparing the whole files also covers the name buffers and the identifiers, because they are part of the constant that is set on the mixer before it is stored.

@@ -12,7 +12,9 @@
 
 namespace
 {
-template<bool kSwap> std::vector<uint8_t> StoredMixer(AudioMixer& mixer, uint8_t mode)
+// The mixer stored in one byte order, behind the mode byte that goes with that order (0: the
+// machine's own, 1: swapped).
+template<bool kSwap> std::vector<uint8_t> StoredMixer(AudioMixer& mixer)
 {
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     ArrayCacheWriter cacher(bytes);
@@ -20,9 +22,27 @@
     transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&cacher);
     mixer.VirtualRedirectTransfer(transfer);
     transfer.GetCachedWriter().FinishWriting();
-    std::vector<uint8_t> input(1, mode);
+    std::vector<uint8_t> input(1, uint8_t(kSwap ? 1 : 0));
     input.insert(input.end(), bytes.begin(), bytes.end());
     return input;
+}
+
+template<bool kSwap> void EmitMixer(AudioMixerSeedEmitter emit, AudioMixer& mixer, const char* name)
+{
+    const std::vector<uint8_t> input = StoredMixer<kSwap>(mixer);
+    emit("AudioMixerFuzzer", name, input.data(), input.size());
+}
+
+// An identifier whose four words are all the given one.
+GUID SeedGUID(uint32_t word)
+{
+    return GUID(word, word, word, word);
+}
+
+// Fills a name buffer with a literal of zero-separated names, its terminating zero included.
+template<class Buffer, size_t kSize> void AssignNames(Buffer& buffer, const char (&names)[kSize])
+{
+    buffer.assign(names, names + kSize);
 }
 
 std::unique_ptr<AudioMixerConstant> SeedConstant()
@@ -31,11 +51,9 @@
     // Values: volume and pitch of each group (0-5), wet levels (6-7), effect parameters (8-10).
     c->groups = {GroupConstant{-1, 0, 1, false, false, false}, GroupConstant{0, 2, 3, false, true, false},
                  GroupConstant{0, 4, 5, true, false, true}};
-    c->groupGUIDs = {GUID(1, 1, 1, 1), GUID(2, 2, 2, 2), GUID(3, 3, 3, 3)};
-    const char groupNames[] = "Master\0Music\0Voices";
-    c->groupNameBuffer.assign(groupNames, groupNames + sizeof(groupNames));
-    const char plugins[] = "Missing Plug-in";
-    c->pluginEffectNameBuffer.assign(plugins, plugins + sizeof(plugins));
+    c->groupGUIDs = {SeedGUID(1), SeedGUID(2), SeedGUID(3)};
+    AssignNames(c->groupNameBuffer, "Master\0Music\0Voices");
+    AssignNames(c->pluginEffectNameBuffer, "Missing Plug-in");
     const uint32_t none = kMixerNoIndex;
     c->effects = {
         EffectConstant{kMixerEffectEmbeddedFader, 1, none, none, none, false, {}},
@@ -46,7 +64,7 @@
         EffectConstant{1000, 0, none, none, 2, false, {}},
         EffectConstant{kMixerEffectSend, 2, 3, 6, 4, false, {}},
     };
-    c->effectGUIDs.assign(c->effects.size(), GUID(4, 4, 4, 4));
+    c->effectGUIDs.assign(c->effects.size(), SeedGUID(4));
     c->numSideChainBuffers = 2;
     SnapshotConstant first, second;
     first.nameHash = ComputeCRC32("Snapshot");
@@ -56,7 +74,7 @@
     second.transitionTypes = {1, 4, 5, 9};
     second.transitionIndices = {0, 2, 6, 10};
     c->snapshots = {first, second};
-    c->snapshotGUIDs = {GUID(5, 5, 5, 5), GUID(6, 6, 6, 6)};
+    c->snapshotGUIDs = {SeedGUID(5), SeedGUID(6)};
     c->exposedParameterNames = {ComputeCRC32("Volume")};
     c->exposedParameterIndices = {2};
     return c;
@@ -68,9 +86,7 @@
     AudioMixer& mixer = *static_cast<AudioMixer*>(Object::Produce(ClassID(AudioMixer)));
     mixer.SetName("Seed");
     mixer.SetConstant(SeedConstant());
-    const std::vector<uint8_t> plain = StoredMixer<false>(mixer, 0);
-    const std::vector<uint8_t> swapped = StoredMixer<true>(mixer, 1);
-    emit("AudioMixerFuzzer", "mixer", plain.data(), plain.size());
-    emit("AudioMixerFuzzer", "mixer-swapped", swapped.data(), swapped.size());
+    EmitMixer<false>(emit, mixer, "mixer");
+    EmitMixer<true>(emit, mixer, "mixer-swapped");
     DestroySingleObject(&mixer);
 }
